On Windows, file names reach the system in the process's ANSI code page, although the platform interface promises callers UTF-8 names and paths of any length. A UTF-8 name with an accented letter opens or creates a differently named file, and a path past MAX_PATH is refused.

Opening for reading, the creatable check, and creating, replacing, removing and signal-cleaning files should honour that promise. A name that is not valid UTF-8 should fail with EILSEQ instead of reaching some other file. In deep folders, the temporary file should carry its usual descriptive name rather than the shortened one.

The interface in platform.h says that a name on Windows is UTF-8, that every service hands it to the system in UTF-16, and that paths of any length work. The present lines do none of this. `open_for_reading` passes `name.c_str()` to `std::fopen`, and the other services use `CreateFileA`, `MoveFileExA`, `std::remove`, `GetFileAttributesA` and `DeleteFileA`. All of these read the bytes in the process's narrow code page, which normally isn't UTF-8.

Take a parts file called "é.prt", whose first letter is the bytes C3 A9 in UTF-8. On a system with code page 1252, `open_for_reading` looks for "Ã©.prt" and most likely fails with ENOENT. `replace_file` is worse, because it succeeds and leaves a file with the wrong name. Under the new lines the two bytes become the single unit U+00E9, and the call names the file the user meant.

The second half of the promise is length. `create_temp_beside` already fights the limit: it measures the full path of the stem, and when `full_length + 20` reaches MAX_PATH it falls back to ".t" and a number. That keeps the temporary name no longer than a parts file's own, but it doesn't help when the folder alone is too long. The fallback is a symptom of calls that can't take long paths.

I want one function that turns a caller's name into what the system takes, and every service should go through it. I call it `system_name`. It fills a `std::wstring` and returns 0 or an error number, the same convention that `replace_file` and `remove_file` already follow. Converting separately in each service would repeat the long-path rule, and a service that missed it would disagree with the others about which file a name means.

I could instead ask for a UTF-8 code page and long paths in the application manifest and keep the narrow calls. That depends on the Windows version and, for long paths, on a machine-wide setting, and it would put the promise outside this code. Explicit wide calls keep it wherever the program runs.

For the conversion I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. Without that flag an invalid byte becomes a replacement character, and two different bad names could land on the same file. With it the call fails with ERROR_NO_UNICODE_TRANSLATION, which `error_from_windows` would currently turn into EIO through its default case. EIO reads like a broken disk, so I map that code to EILSEQ.

An invalid name is therefore a visible change. A lone byte E9, which is "é" in code page 1252, can open a file today and will fail with EILSEQ afterwards. That follows from the contract, but it relies on the command line already reaching the program as UTF-8. I think that is so, given what the interface says, and it still has to be checked. ASCII names are the same bytes in both encodings and keep their meaning.

For length, `GetFullPathNameW` with no buffer returns the size it needs, including the terminating null. If that is at most MAX_PATH, which is 260, the converted name goes out unchanged, so a path of 259 characters needs no special treatment. From 260 characters on, I ask for the full path and put the `\\?\` prefix in front of it. A prefixed path is taken literally by the system, so slashes, dots and the current folder must be resolved first, and the full-path call does exactly that.

A share such as `\\server\share` needs the form `\\?\UNC\server\share`, so its two leading backslashes are dropped before the longer prefix goes on. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix and is left alone. Short names never change beyond the encoding, which also means that device names such as NUL are passed on as they are now. An empty name is returned as empty, so that the call that receives it still reports the error itself.

With that in place the ".t" fallback has no reason to exist, and I drop it along with the measurement. Suppose the folder is 270 characters long, including its last slash, and the process id is 4321. Today the name is the folder plus ".t0", 273 characters, and the system refuses it. Afterwards it is the folder plus ".talmerex-4321-0", 286 characters, which goes out as 290 with the prefix. In a folder of 240 characters, where ".t0" works today, the only difference is that the temporary file gets its descriptive name.

`create_unique` keeps its loop of up to 1000 attempts, but it now converts each candidate and stops at once if the conversion fails. Such a failure has no Windows error code left to interpret, so the function hands back an error number instead of a `DWORD`. It also returns the wide name, because the caller needs it for the cleanup. `temp.name` stays UTF-8: parts_file.cpp passes that name back to `replace_file` and `remove_file`, which convert it again by the same rule.

The signal handler deserves care, since it shouldn't convert anything or allocate memory. It should find a finished wide string and only call `DeleteFileW`. The `pending_name` template in platform_shared.h is parameterised on the character type for this purpose: its `publish` copies the string first and stores the pointer afterwards. I hold one for `wchar_t` and let `set_pending` publish to it. The direct deletion after a failed `_open_osfhandle` or `_fdopen` uses the same wide string.

In `remove_file` and `open_for_reading` I stay with the C library's wide functions, `_wremove` and `_wfopen`, rather than going to the Win32 calls directly. They set errno the way their narrow counterparts do, so the error numbers for ordinary failures should not shift. `check_creatable` still treats a missing file or folder as creatable, but it returns EILSEQ for an invalid name. Since output_file.cpp and parts_file.cpp make that check as well as creating the temporary file, a bad name should normally be refused before anything is created.

A Windows test should create a file through a wide call under a non-ASCII name and open it by its UTF-8 name, then replace and remove it the same way. Another should run the temporary file and the replace in a folder deeper than 260 characters, once by an absolute path and once by a relative one, and confirm that no temporary file is left. A name containing the byte FF should give EILSEQ from `check_creatable`, `create_temp_beside` and `remove_file`, and a null stream with errno set to EILSEQ from `open_for_reading`. Full paths of 259 and 260 characters are worth pinning too, because the prefix starts between them.

@@ -19,10 +19,13 @@
 
 const int cleanup_signals[] = {SIGINT, SIGTERM, SIGBREAK, SIGABRT};
 
+// The temporary file as DeleteFileW takes it, made ready beforehand: the handler converts nothing.
+pending_name<wchar_t> pending_file;
+
 extern "C" void delete_temp_and_reraise(int signal_number) {
     // The file is open with FILE_SHARE_DELETE, so it goes when the process ends right after.
-    if (const char* name = pending_temp.load()) {
-        DeleteFileA(name);
+    if (const wchar_t* name = pending_file.pointer.load()) {
+        DeleteFileW(name);
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -39,8 +42,8 @@
 }
 
 // Windows has no way to hold signals back; a console interrupt arrives on a thread of its own.
-void set_pending(const std::string* name) {
-    publish_pending(name);
+void set_pending(const std::wstring* name) {
+    pending_file.publish(name);
 }
 
 // Both slashes separate folders; a colon only as a drive's ("C:name"), not a stream's.
@@ -81,25 +84,77 @@
         return ENOTEMPTY;
     case ERROR_NOT_READY:
         return EAGAIN;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
     default:
         return EIO;
     }
 }
 
+// The full path `full` behind the prefix that lifts the MAX_PATH limit. A path that already
+// addresses the system's own name spaces ("\\?\" or "\\.\") stays as it is.
+std::wstring with_long_prefix(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Turns a name in UTF-8 into what the system's calls take: UTF-16, and, where its full path
+// exceeds MAX_PATH, that path behind the long prefix. The system takes a prefixed path literally,
+// so slashes, dots and the current folder are resolved first. Returns 0 or an error number:
+// EILSEQ for a name that isn't UTF-8.
+int system_name(const std::string& name, std::wstring& wide) {
+    wide.clear();
+    if (name.empty()) {
+        return 0; // the call that is given the empty name reports it
+    }
+    const int bytes = static_cast<int>(name.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, nullptr, 0);
+    if (units == 0) {
+        return error_from_windows(GetLastError());
+    }
+    wide.resize(static_cast<std::size_t>(units));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, &wide[0], units);
+
+    // Without a buffer the size comes back with the terminating null, which MAX_PATH counts too.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed > MAX_PATH) {
+        std::wstring full(needed, L'\0');
+        const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+        if (length != 0 && length < needed) {
+            full.resize(length);
+            wide = with_long_prefix(full);
+        }
+    }
+    return 0;
+}
+
 // Creates a new file under the first free name of `unique` followed by a number, writable and
-// deletable while open: FILE_SHARE_DELETE lets the signal cleanup delete it. Returns the handle,
-// or INVALID_HANDLE_VALUE with the system's error code in `code`.
-HANDLE create_unique(const std::string& unique, std::string& name, DWORD& code) {
+// deletable while open: FILE_SHARE_DELETE lets the signal cleanup delete it. `wide` gets the name
+// as the system takes it. Returns the handle, or INVALID_HANDLE_VALUE with the error number in
+// `error`.
+HANDLE create_unique(const std::string& unique, std::string& name, std::wstring& wide,
+                     int& error) {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    code = ERROR_FILE_EXISTS;
+    DWORD code = ERROR_FILE_EXISTS;
     for (unsigned attempt = 0;
          handle == INVALID_HANDLE_VALUE && code == ERROR_FILE_EXISTS && attempt < 1000; ++attempt) {
         name = unique + std::to_string(attempt);
-        handle = CreateFileA(name.c_str(), GENERIC_WRITE,
+        error = system_name(name, wide);
+        if (error != 0) {
+            return INVALID_HANDLE_VALUE;
+        }
+        handle = CreateFileW(wide.c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
+    error = handle == INVALID_HANDLE_VALUE ? error_from_windows(code) : 0;
     return handle;
 }
 
@@ -110,7 +165,12 @@
 }
 
 std::FILE* open_for_reading(const std::string& name) {
-    return std::fopen(name.c_str(), "rb");
+    std::wstring wide;
+    if (const int error = system_name(name, wide)) {
+        errno = error;
+        return nullptr;
+    }
+    return _wfopen(wide.c_str(), L"rb");
 }
 
 file_info query_open_file(std::FILE* file) {
@@ -128,21 +188,14 @@
 temp_file create_temp_beside(const std::string& final_name) {
     temp_file temp;
     install_cleanup();
-    const std::string stem = folder_of(final_name) + temp_stem;
-    // Where the descriptive name would pass the system's path limit, which counts the whole
-    // path, ".t" and one to three digits keep the temporary name no longer than the parts
-    // file's own ("x.prt" at least).
-    const DWORD full_length = GetFullPathNameA(stem.c_str(), 0, nullptr, nullptr);
-    const bool roomy = full_length != 0 && full_length + 20 < MAX_PATH;
     const std::string unique =
-        roomy ? stem + std::to_string(_getpid()) + "-" : folder_of(final_name) + ".t";
-    DWORD code = ERROR_SUCCESS;
-    HANDLE handle = create_unique(unique, temp.name, code);
+        folder_of(final_name) + temp_stem + std::to_string(_getpid()) + "-";
+    std::wstring wide;
+    HANDLE handle = create_unique(unique, temp.name, wide, temp.error);
     if (handle == INVALID_HANDLE_VALUE) {
-        temp.error = error_from_windows(code);
         return temp;
     }
-    set_pending(&temp.name);
+    set_pending(&wide);
     errno = 0;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
@@ -153,7 +206,7 @@
         _close(fd);
     }
     if (!temp.file) {
-        DeleteFileA(temp.name.c_str());
+        DeleteFileW(wide.c_str());
         set_pending(nullptr);
     }
     return temp;
@@ -164,20 +217,37 @@
 }
 
 int replace_file(const std::string& from, const std::string& to) {
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    std::wstring wide_from;
+    std::wstring wide_to;
+    int error = system_name(from, wide_from);
+    if (error == 0) {
+        error = system_name(to, wide_to);
+    }
+    if (error != 0) {
+        return error;
+    }
+    if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return error_from_windows(GetLastError());
     }
     return 0;
 }
 
 int remove_file(const std::string& name) {
-    // remove deletes files only on Windows: a folder that bears the name fails.
+    std::wstring wide;
+    if (const int error = system_name(name, wide)) {
+        return error;
+    }
+    // _wremove deletes files only: a folder that bears the name fails.
     errno = 0;
-    return std::remove(name.c_str()) == 0 ? 0 : last_error();
+    return _wremove(wide.c_str()) == 0 ? 0 : last_error();
 }
 
 int check_creatable(const std::string& name) {
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    std::wstring wide;
+    if (const int error = system_name(name, wide)) {
+        return error;
+    }
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
